The signal check for the import/export dialog presses Import or Export once, in a fresh dialog that holds a score. The program keeps one dialog for its whole run, so a choice that is lost or misread at a later opening would pass unnoticed. Please test that a second opening with a score keeps the choices and sends the same signal. Test also that Close sends nothing and leaves the choices in force. Without a score, Import should send the new import of the chosen source, and Export should do nothing. The existing checks must stay as strict.

The header of DialogImportExport says there is one instance, a child of the main window, for the whole run, and that the choices stay checked for the next opening. The signal test does not exercise that life. It builds a dialog, gives it a score, clicks the radios, shows the dialog, presses one button and compares what was sent. The dialog is then gone, so nothing there says what a second press sends.

Three situations follow from this that a user meets routinely. The dialog is opened again after an import or export, and the same choice should act again. The dialog is dismissed with Close, which should report nothing to the main window. And the dialog is opened with no score, where setScore(nullptr) checks New and disables Imitate, Update and the export side. I want a check on the signals, or the lack of them, in each case.

The present body of eachPressSendsOneSignal is not reusable as it stands. Creating the spies, connecting recordVisibility, clearing shownAtEmission, clicking and gathering the names are all written inline. Copying that into three more tests would leave four versions of the same loop to keep in step with allSignals. So I first move the mechanism into one member function, press, which takes the dialog and the button's object name and returns the names of the signals sent.

It has to be a member and not a free function in the anonymous namespace, because it connects to the recordVisibility slot of this and clears shownAtEmission. Clicking the radios and setting the check box need neither, so that part becomes the free function choose, next to child, the other helper that takes a QWidget.

Pressing the same dialog twice brings a trap that the inline code never meets. Each run of the loop connects every signal to recordVisibility, and those connections outlive the press because the dialog and the test object both survive it. With a plain connect, the second press would call the slot twice for one emission, and shownAtEmission would hold two false entries where the test expects one. Qt::UniqueConnection avoids this: the repeated connect does nothing, and the list keeps one entry per emission. It works here because the connection is made with the string form of SLOT().

The spies do not have that problem. They live in a list local to press, so they are destroyed when it returns, and the next press starts with fresh ones whose counts are zero. Keeping one set of spies for the whole test would mean clearing each of them between presses, which is easier to forget than to get right.

I also put the show call inside press. The single false in shownAtEmission means something only if the dialog was visible just before the click, since a dialog that was never shown would record false as well. After a first press the dialog is hidden, so a second press without a show would pass that check for the wrong reason. When the dialog is already visible, show changes nothing.

For the later opening I reuse the existing table: laterOpeningSendsTheSame_data calls eachPressSendsOneSignal_data. Every choice in the table is then tested for a second press without a second list of names to maintain, and a row added later is covered in both tests. Between the presses the test calls setScore with the same score, as the header says happens at each opening, and clicks no radio. It checks that the chosen radios and the note-name check box still hold, so a failure shows whether the choice was lost or the signal was wrong.

Take the choice of MuseScore and Imitate with Import as an example. The present test clicks both radios, presses once, expects sigImportImitateMuseScore() and ends. If the dialog fell back to File after hiding, that test would still pass. The new one gives the score again, finds radioButtonImportMS unchecked in that case and fails there. With the dialog as documented, the second press gives the same single name and shownAtEmission holds one false.

closeSendsNothing chooses MuseScore, Imitate, export to MuseScore and the note names, then presses Close. The expected list is empty and the dialog must be hidden. It then presses Import and Export in turn, expecting sigImportImitateMuseScore() and sigExportMusicXMLWithLyricsToMS(). This shows that Close discards no choice, and also that each button reads its own side while both sides are set away from their defaults.

pressesWithoutAScore starts with a score and Update chosen, then takes the score away. The source is clicked after that, as a user would do in a dialog opened with no score, so the test does not depend on what setScore does to the source. With File the Import press must give sigImportNew(), and with MuseScore sigImportNewMuseScore(). If Update were still in force, the name would be that of an update and the comparison would fail.

The Export press in that test comes first, while the dialog is visible. QAbstractButton::click returns at once on a disabled button, so no signal is sent and the dialog must still be visible afterwards. This relies on the Export button lying inside the disabled export side, which agrees with the header's wording and with the present comment that a score is what lets every row's button act. Checking visibility matters, because an empty signal list alone would also fit a dialog that hides and reports nothing.

The existing test loses no check. It still compares the whole list of names with the one expected, still requires a single false in shownAtEmission and still requires the dialog to be hidden. Because press lists every emission of every signal, a second signal, or one sent twice, makes the comparison fail as before.

The comment at the top of the file lists what is tested, so it should now mention later openings and the presses that send nothing. Beyond that and the body of eachPressSendsOneSignal, only the class declaration has to change in the existing code, with the new slots and the declaration of press. The scores are made with the constructor arguments the present test uses, so the new tests need no fixture and no further header.

@@ -1,5 +1,6 @@
 // The import/export dialog: its form, its texts, what an open score
-// enables, the one signal each button press sends, the kept geometry, and a
+// enables, the one signal a press of Import or Export sends, at the first and
+// at a later opening, the presses that send none, the kept geometry, and a
 // screenshot of it beside an open score.
 #include "support/testenvironment.h"
 
@@ -53,6 +54,15 @@
     return widget;
 }
 
+// Clicks the radios as a user would, so each one unchecks the others in its group, and sets the
+// note-name check box.
+void choose(QWidget *dialog, const QStringList &radios, bool staffNote)
+{
+    for (const QString &name : radios)
+        child<QRadioButton>(dialog, qPrintable(name))->click();
+    child<QCheckBox>(dialog, "checkBoxStaffNote")->setChecked(staffNote);
+}
+
 // Clears the settings group where the dialog keeps its geometry, so a test starts from the form's
 // own size; geometryIsKept reads the same organisation and application names.
 void clearStoredGeometry()
@@ -83,6 +93,10 @@
     void noScoreLeavesOnlyNew();
     void eachPressSendsOneSignal_data();
     void eachPressSendsOneSignal();
+    void laterOpeningSendsTheSame_data();
+    void laterOpeningSendsTheSame();
+    void closeSendsNothing();
+    void pressesWithoutAScore();
     void geometryIsKept();
     void screenshotWithAScore();
 
@@ -91,6 +105,9 @@
     void recordVisibility() { shownAtEmission << qobject_cast<QWidget *>(sender())->isVisible(); }
 
 private:
+    // Shows the dialog, clicks the named button and returns the name of each signal sent by it.
+    QStringList press(DialogImportExport *dialog, const QString &button);
+
     // One entry per emission seen by recordVisibility, telling whether the sending dialog was
     // still visible; cleared just before each press.
     QList<bool> shownAtEmission;
@@ -101,6 +118,32 @@
 void TestDialogImportExport::init()
 {
     clearStoredGeometry();
+}
+
+// Every emission of every signal is listed, so two signals, or one sent twice, give two names and
+// make a comparison with the one expected fail.
+QStringList TestDialogImportExport::press(DialogImportExport *dialog, const QString &button)
+{
+    // Shown so that the hide before the signal can be observed, both by recordVisibility and by
+    // isHidden.
+    dialog->show();
+
+    // QSignalSpy is a QObject and cannot be copied into a QList, so each one is held through a
+    // shared_ptr and freed with the list.
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (const char *signal : allSignals) {
+        spies << std::make_shared<QSignalSpy>(dialog, signal);
+        // Unique, so that a later press of the same dialog still records each emission once.
+        connect(dialog, signal, this, SLOT(recordVisibility()), Qt::UniqueConnection);
+    }
+    shownAtEmission.clear();
+    child<QPushButton>(dialog, qPrintable(button))->click();
+    QStringList emitted;
+    for (int i = 0; i < spies.size(); ++i) {
+        for (int k = 0; k < spies.at(i)->count(); ++k)
+            emitted << QString::fromLatin1(allSignals[i] + 1);
+    }
+    return emitted;
 }
 
 // With no stored geometry the dialog has its form size, 480 by 280; the defaults are File, New and
@@ -243,34 +286,81 @@
     auto score = std::make_unique<Score>(QStringLiteral("2.0"), 0, false);
     DialogImportExport dialog;
     dialog.setScore(score.get());
-    // The radios are clicked as a user would, so each one unchecks the others in its group.
-    for (const QString &name : checked)
-        child<QRadioButton>(&dialog, qPrintable(name))->click();
-    child<QCheckBox>(&dialog, "checkBoxStaffNote")->setChecked(staffNote);
-    // Shown so that the hide before the signal can be observed, both by recordVisibility and by
-    // isHidden.
-    dialog.show();
-
-    // QSignalSpy is a QObject and cannot be copied into a QList, so each one is held through a
-    // shared_ptr and freed with the list.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (const char *signal : allSignals) {
-        spies << std::make_shared<QSignalSpy>(&dialog, signal);
-        connect(&dialog, signal, this, SLOT(recordVisibility()));
-    }
-    shownAtEmission.clear();
-    child<QPushButton>(&dialog, qPrintable(button))->click();
-    QStringList emitted;
-    // Every emission of every signal is listed, so two signals, or one sent twice, make the
-    // comparison fail.
-    for (int i = 0; i < spies.size(); ++i) {
-        for (int k = 0; k < spies.at(i)->count(); ++k)
-            emitted << QString::fromLatin1(allSignals[i] + 1);
-    }
-    QCOMPARE(emitted, QStringList{expected});
+    choose(&dialog, checked, staffNote);
+    QCOMPARE(press(&dialog, button), QStringList{expected});
     // A single false: one signal was sent, after the dialog had already hidden itself.
     QCOMPARE(shownAtEmission, QList<bool>{false});
     QVERIFY(dialog.isHidden());
+}
+
+// The main window keeps one dialog for the whole run, so each row of the table above is pressed
+// twice in the same dialog.
+void TestDialogImportExport::laterOpeningSendsTheSame_data()
+{
+    eachPressSendsOneSignal_data();
+}
+
+void TestDialogImportExport::laterOpeningSendsTheSame()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, staffNote);
+    QFETCH(QString, expected);
+
+    auto score = std::make_unique<Score>(QStringLiteral("2.0"), 0, false);
+    DialogImportExport dialog;
+    dialog.setScore(score.get());
+    choose(&dialog, checked, staffNote);
+    QCOMPARE(press(&dialog, button), QStringList{expected});
+
+    // The score is given again, as at each opening, but nothing is chosen again.
+    dialog.setScore(score.get());
+    for (const QString &name : checked)
+        QVERIFY2(child<QRadioButton>(&dialog, qPrintable(name))->isChecked(), qPrintable(name));
+    QCOMPARE(child<QCheckBox>(&dialog, "checkBoxStaffNote")->isChecked(), staffNote);
+    QCOMPARE(press(&dialog, button), QStringList{expected});
+    QCOMPARE(shownAtEmission, QList<bool>{false});
+    QVERIFY(dialog.isHidden());
+}
+
+// Close hides the dialog without a signal and leaves the choices of both sides in force for the
+// presses after it.
+void TestDialogImportExport::closeSendsNothing()
+{
+    auto score = std::make_unique<Score>(QStringLiteral("2.0"), 0, false);
+    DialogImportExport dialog;
+    dialog.setScore(score.get());
+    const QStringList radios{"radioButtonImportMS", "radioButtonImportImitate",
+                             "radioButtonExportMS"};
+    choose(&dialog, radios, true);
+    QCOMPARE(press(&dialog, "pushButtonClose"), QStringList());
+    QVERIFY(dialog.isHidden());
+
+    QCOMPARE(press(&dialog, "pushButtonImport"), QStringList{"sigImportImitateMuseScore()"});
+    QCOMPARE(press(&dialog, "pushButtonExport"), QStringList{"sigExportMusicXMLWithLyricsToMS()"});
+}
+
+// Once the score is gone, Export does nothing and leaves the dialog open, and Import sends the new
+// import of the chosen source although Update was chosen before.
+void TestDialogImportExport::pressesWithoutAScore()
+{
+    auto score = std::make_unique<Score>(QStringLiteral("2.0"), 0, false);
+    const QList<QPair<const char *, QString>> sources{
+        {"radioButtonImportFile", "sigImportNew()"},
+        {"radioButtonImportMS", "sigImportNewMuseScore()"}};
+    for (const auto &source : sources) {
+        DialogImportExport dialog;
+        dialog.setScore(score.get());
+        choose(&dialog, QStringList{"radioButtonImportUpdate"}, false);
+        dialog.setScore(nullptr);
+        choose(&dialog, QStringList{source.first}, false);
+
+        QCOMPARE(press(&dialog, "pushButtonExport"), QStringList());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(press(&dialog, "pushButtonImport"), QStringList{source.second});
+        QCOMPARE(shownAtEmission, QList<bool>{false});
+        QVERIFY(dialog.isHidden());
+    }
 }
 
 // The size the dialog took, stored on closing, comes back in a new dialog; the Close button and
